When to_double() is called on a JSON value that is not a number, the exception says only that a variant access failed. It should say that a number was expected and which kind was found, while handlers for std::bad_variant_access keep working.

Value::to_double() converts the Unsigned and Negative kinds itself and sends everything else to as_double(). For a null, bool, string, array or object, that call ends in std::get throwing std::bad_variant_access. The exception's what() is a fixed text from the standard library. It can say that the access failed, but it knows nothing about JSON kinds, so a log line built from it does not tell whether the document held a null or a quoted number. At this point kind() is already known, and the information is simply dropped.

The exception type has to stay compatible, because a caller may catch std::bad_variant_access. I therefore derive a small NotANumber type from it in an anonymous namespace and override what(). Throwing std::runtime_error would carry a message more easily, but it would slip past such handlers. The message is a string literal held by pointer, so creating the exception needs no string allocation and what() can stay noexcept. I name only the kind and leave the content out, since a string or array can be large and may hold data that does not belong in a log.

Take Value("12"): today to_double() throws with the library's generic text, and afterwards it throws with "JSON number expected, found string". Value(nullptr) gives "JSON number expected, found null" in the same way. Value(2.5) still reaches the default branch and returns 2.5, and the two integer branches keep their casts. The default branch keeps calling as_double(), so a variant left without a value would still be rejected by std::get as before.

A test should call to_double() on one value of each of the five non-number kinds, catch std::bad_variant_access by const reference and compare what(). Catching by reference matters, because catching by value would slice off the new text. The test should also check that an unsigned, a negative and a double value convert without throwing. Code that compares the old what() text would notice the difference, but that text is library-specific, so such a comparison is improbable.

@@ -210,6 +210,16 @@
   return false;
 }
 
+namespace {
+// Says which kind was found in place of a number. Derived from std::bad_variant_access, so that
+// handlers for a mismatched kind catch it too.
+struct NotANumber : std::bad_variant_access {
+  explicit NotANumber(const char* message) noexcept : text(message) {}
+  const char* what() const noexcept override { return text; }
+  const char* text;  // a string literal
+};
+}  // namespace
+
 Value Value::from_negative(std::int64_t i) noexcept {
   // Equality compares kinds, so a non-negative number stored as Negative would never equal the
   // same number stored as Unsigned.
@@ -225,9 +235,17 @@
       return static_cast<double>(as_unsigned());
     case Kind::Negative:
       return static_cast<double>(as_negative());
+    case Kind::Null:
+      throw NotANumber("JSON number expected, found null");
+    case Kind::Bool:
+      throw NotANumber("JSON number expected, found bool");
+    case Kind::String:
+      throw NotANumber("JSON number expected, found string");
+    case Kind::Array:
+      throw NotANumber("JSON number expected, found array");
+    case Kind::Object:
+      throw NotANumber("JSON number expected, found object");
     default:
-      // A value that is not a number ends up here too, and std::get throws
-      // std::bad_variant_access.
       return as_double();
   }
 }
